The corner tag code says several things more than once. Splitting and copying a corner-sculpt marker each carry their own version of "give the target the same pair unless it already has a marker". The stored layout of a corner progenitor id is interleaved with the version rules, and the integer conversions of the type codes are repeated. The rotation test for name lists also relies on modular index arithmetic that needs a worked example to follow. Please simplify this so that each rule is stated once and is easy to check. Behaviour and the stored format must stay exactly as they are.

This is cleanup with no change in results, so I first want to be clear about which repetitions are real. I see three of them, and one piece of logic that is harder to read than it needs to be. They are the marker creation in `split_owner` and `copy_owner`, the stored form of the progenitor id, the casts around `write_int` and `read_int`, and the index loop in `TQxNamesEqualUpToRotation`.

The marker is the clearest case. `split_owner` returns for a null piece or one on which `FindOn` already finds a marker, and otherwise makes a new `TQxCornerSculptAttrib` with `GetFirstProgenitor()` and `GetSecondProgenitor()`. `copy_owner` ends with the same `FindOn` test and the same construction. The rule that a target has at most one marker therefore lives in two places, and only the one in `split_owner` has a comment explaining it. If someone changes what a marker carries, both places have to follow.

I want one file-local function that takes the source marker and the target, tests `FindOn` and constructs the new marker. A private member would also work, but it would need a declaration in the class, and the body needs only `FindOn` and the two getters, which are public. A free function in an unnamed namespace keeps the helper out of the interface that the corner builder uses when it constructs markers on wires.

The null tests should stay with the two callers. In `copy_owner` the null test comes before `KRVTQxSetActivePartition partition(copy)`, so it cannot move into a helper that runs after that line. In `split_owner` it becomes the condition of the call. I also leave the order inside `copy_owner` alone: null test, partition, kind test, then the marker. The partition is probably there so that the new attribute is allocated in the partition of the copy, so the construction must still happen while `partition` is in scope. It does, because the helper is called before the function returns.

Next is the stored form of the id. `TQxCornerSculptTagFields::save_fields` writes the left name, the right name, the left type and the right type. `restore_fields` reads the same four values, but the reads sit between the test for versions below 27 and the test for 28 and above. A reader who wants to confirm that the two orders agree has to separate the layout from the version policy first. That matters because a mismatch would not fail to compile; it would simply misread saved data.

So I put a write function and a read function for `KRVTQxCornerProgenitorId` directly next to each other, and let them describe only the layout. What remains in `restore_fields` is the policy: reset to a default id, return for anything below 27, read the stored id, and keep it only from 28 on. The comment about version 27 stays with that policy in adjusted form, because the reason for reading and then dropping the values is still worth stating there.

One detail in the read function needs care. It would be tempting to pass the two type reads straight into the constructor call, but C++ does not fix the order in which function arguments are evaluated, so the left and right types could be swapped. The present code avoids this by reading into `leftType` and `rightType` in separate statements. I keep that shape and add a comment saying why, since a helper this short invites exactly that shortening.

The casts are the smallest repetition. `m_type` of the corner tag and both entity types of the sculpt id are unsigned codes written as `int`, and each one spells out `write_int(static_cast<int>(...))` and a cast back on reading. A pair of one-line functions covers all three. `EEntityType` has `std::uint32_t` as its underlying type, so it converts implicitly on writing. On reading, going from `int` through `std::uint32_t` to the enum gives the same value as going directly from `int`. For a code of 3 the stream gets 3 and returns 3, and a code of 0xFFFFFFFF still goes out as -1 and comes back unchanged.

Now the rotation test. The present code finds `b.front()` in `a`, turns the iterator into an offset `k`, and compares `a[(k + i) % a.size()]` with `b[i]` for every `i`. The comment above it has to explain both the wrap and the fact that the modulus is not zero. The same test can be stated without indices: `b` must consist of the part of `a` from the found place to the end, followed by the part before it. Two `std::equal` calls say this, and `<algorithm>` is already included for `std::find`.

I check this with cookies 5, 6, 7 for `a` and 6, 7, 5 for `b`. Today `k` is 1, and the loop compares `a[1]`, `a[2]` and `a[0]` with the three names of `b`, which gives true. In the new form `start` points at 6. The first `std::equal` compares 6, 7 with the first two names of `b`. The second compares the single name 5 in front of `start` with `b.begin() + 2`, which is also 5. The result is true again.

Repeated names are the case where a rewrite could quietly change the answer. With `a` as 5, 6, 5, 7 and `b` as 5, 7, 5, 6, `b` is a genuine rotation, but `std::find` stops at the first 5. Today `k` is 0 and the comparison of 6 with 7 fails, so the answer is false. The new form starts at the same place, compares all of `a` with `b` and also gives false. The header documents that only the first place is tried, so trying every start would be a change of behaviour, and I avoid it.

The boundaries hold as well. The guard for empty lists and unequal sizes stays, so `b.front()` is safe and both ranges fit inside `b`. If the match is at the beginning of `a`, the second range is empty and its start in `b` is `b.end()`, which is valid for an empty comparison. The parts of the old comments that become false are the remark about the modulus and the worked example with `k` and the wrapping index, so those go.

For the stored data, take a record with names 11 and 12 and both types 3. At version 28 the restored id holds 11, 12 and `eEdge` on both sides, before and after. At version 27 all four values are still consumed and the id stays at its default, with null names and `eNoEntity`. At version 26 nothing is read. Which of these cases applies does not depend on the helpers, only on the two version tests, which keep their bounds.

Tests should pin down the things a slip here would break. For the names, that means a rotation with a wrap, a match at the first place, a list with a repeated name, and two empty lists, which must compare unequal. For the stored id, a round trip with different left and right types would expose a swapped order, and a version 27 record followed by another value would show that the whole record is consumed. For the marker, splitting twice onto the same piece should leave one marker with the original pair, and a copy that is not a generated-name tag should get none.

@@ -14,31 +14,64 @@
 #include "name/Scopes.h"
 #include "platform/kernel/Queries.h"
 
+namespace {
+
+// The corner type and the entity types are unsigned codes that the stream holds as ints. The
+// cast back on reading gives the code that was written.
+void WriteTypeCode(std::uint32_t code) { write_int(static_cast<int>(code)); }
+std::uint32_t ReadTypeCode() { return static_cast<std::uint32_t>(read_int()); }
+
+// The stored form of a progenitor id: both names, then both entity types, left before right.
+// The two functions stand together because they must agree on this order. Which versions hold
+// the form, and which of them are trusted, is left to restore_fields.
+void WriteCornerProgenitorId(const KRVTQxCornerProgenitorId& id) {
+    write_embedded_name(id.GetLeftProgenitorName());
+    write_embedded_name(id.GetRightProgenitorName());
+    WriteTypeCode(id.GetLeftEntityType());
+    WriteTypeCode(id.GetRightEntityType());
+}
+
+KRVTQxCornerProgenitorId ReadCornerProgenitorId() {
+    KRVTQxEmbeddedName left, right;
+    read_embedded_name(left);
+    read_embedded_name(right);
+    // Each type is read in its own statement. As arguments of the constructor call the two reads
+    // could run in either order.
+    const auto leftType = static_cast<KRVTQxCornerProgenitorId::EEntityType>(ReadTypeCode());
+    const auto rightType = static_cast<KRVTQxCornerProgenitorId::EEntityType>(ReadTypeCode());
+    return KRVTQxCornerProgenitorId(left, right, leftType, rightType);
+}
+
+// Gives the target a marker with the source's pair. The FindOn test keeps a target at one
+// marker, however often it is reported as split or copied.
+void AttachMarkerLike(const TQxCornerSculptAttrib& source, ENTITY* target) {
+    if (TQxCornerSculptAttrib::FindOn(target) != nullptr) return;
+    new TQxCornerSculptAttrib(target, source.GetFirstProgenitor(), source.GetSecondProgenitor());
+}
+
+} // namespace
+
 // ---- corner tag
 
 bool TQxNamesEqualUpToRotation(const std::vector<KRVTQxEmbeddedName>& a, const std::vector<KRVTQxEmbeddedName>& b) {
-    // The empty test also protects what follows: equal sizes then mean that b has a front element
-    // and that the modulus below is not zero.
+    // The empty test also protects what follows: equal sizes then mean that b has a front element.
     if (a.empty() || a.size() != b.size()) return false;
     const auto start = std::find(a.begin(), a.end(), b.front());
     if (start == a.end()) return false;
-    // The offset lines b up with a. For a = P, Q, R and b = Q, R, P, k is 1, and at i = 2 the
-    // index (1 + 2) % 3 wraps to 0, where P matches.
-    const std::size_t k = static_cast<std::size_t>(start - a.begin());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[(k + i) % a.size()] != b[i]) return false;
-    return true;
+    // b must be the part of a from start on, followed by the part before start. For a = P, Q, R
+    // and b = Q, R, P, that is Q, R against b's first two names and then P against its last.
+    return std::equal(start, a.end(), b.begin()) && std::equal(a.begin(), start, b.begin() + (a.end() - start));
 }
 
 // The names go first and the type second, the order in which restore_fields reads them.
 void TQxCornerTagFields::save_fields() const {
     TQxStoredList::WriteNames(m_names);
-    write_int(static_cast<int>(m_type));
+    WriteTypeCode(m_type);
 }
 
 void TQxCornerTagFields::restore_fields(int version) {
     TQxStoredList::ReadNames(m_names, version);
-    m_type = static_cast<std::uint32_t>(read_int());
+    m_type = ReadTypeCode();
 }
 
 bool TQxCornerTagFields::operator==(const TQxCornerTagFields& o) const {
@@ -68,10 +101,7 @@
 // ---- corner-sculpt tag
 
 void TQxCornerSculptTagFields::save_fields() const {
-    write_embedded_name(m_id.GetLeftProgenitorName());
-    write_embedded_name(m_id.GetRightProgenitorName());
-    write_int(static_cast<int>(m_id.GetLeftEntityType()));
-    write_int(static_cast<int>(m_id.GetRightEntityType()));
+    WriteCornerProgenitorId(m_id);
 }
 
 // From 28 the id; version 27 stored four values no reader trusts; before, nothing.
@@ -80,14 +110,10 @@
     // earlier contents.
     m_id = KRVTQxCornerProgenitorId();
     if (version < 27) return;
-    KRVTQxEmbeddedName left, right;
-    // All four values are read for version 27 too, although they are then dropped. Skipping them
+    // The id is read for version 27 too, although it is then dropped. Skipping its four values
     // would leave the stream in the middle of the record.
-    read_embedded_name(left);
-    read_embedded_name(right);
-    const auto leftType = static_cast<KRVTQxCornerProgenitorId::EEntityType>(read_int());
-    const auto rightType = static_cast<KRVTQxCornerProgenitorId::EEntityType>(read_int());
-    if (version >= 28) m_id = KRVTQxCornerProgenitorId(left, right, leftType, rightType);
+    const KRVTQxCornerProgenitorId stored = ReadCornerProgenitorId();
+    if (version >= 28) m_id = stored;
 }
 
 void TQxCornerSculptTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
@@ -137,9 +163,7 @@
 }
 
 void TQxCornerSculptAttrib::split_owner(ENTITY* piece) {
-    // The FindOn test keeps a piece at one marker, however often it is reported as split.
-    if (piece == nullptr || FindOn(piece) != nullptr) return;
-    new TQxCornerSculptAttrib(piece, GetFirstProgenitor(), GetSecondProgenitor());
+    if (piece != nullptr) AttachMarkerLike(*this, piece);
 }
 
 void TQxCornerSculptAttrib::copy_owner(ENTITY* copy) {
@@ -148,6 +172,5 @@
     // Here the copy is itself an attribute, not a wire. The is_this test must precede the cast,
     // because type() may be asked only of a name tag.
     if (!TQxNameTagAttrib::is_this(copy) || static_cast<TQxNameTagAttrib*>(copy)->type() != KRVTQ::eGenTagAttrib) return;
-    if (FindOn(copy) != nullptr) return;
-    new TQxCornerSculptAttrib(copy, GetFirstProgenitor(), GetSecondProgenitor());
+    AttachMarkerLike(*this, copy);
 }
